The helpers that read back a run's results accept too much. FirstPixel trusts any file of the right size: if its headers are wrong, or only its first pixel has the right colour, the colour comparison still passes. Pictures returns the same empty list for a folder that does not exist as for an empty one.

FirstPixel should give a colour only for a file whose headers describe the 300 x 300, 24-bit uncompressed picture that a run writes, and whose pixels all have that colour. Otherwise its result should be empty. Asking Pictures about a missing folder should fail the test and name the path.

FirstPixel opens the file, checks that its size equals kPictureFileSize, and returns the three bytes at offset 54. That proves two things: the file has the right length, and three of its bytes match. The first 54 bytes, where both headers lie, are never looked at, and neither is anything after the first pixel. A run is supposed to write a picture in one colour, so a check that stops after one pixel covers very little of what the run promises.

Two example files show the gap. Take a file of 270054 bytes that are all zero, except that the bytes at 54, 55 and 56 are 10, 20 and 30. The present code returns {10, 20, 30}, although no viewer would open that file as a bitmap. Now take a file with correct headers and the same first pixel, but with zeros in all the other pixels. The present code returns {10, 20, 30} again, so a writer that fills one pixel and leaves the rest black would satisfy a test that compares this result with the colour predicted by NextColourBytes.

Pictures has a similar weakness. It calls entryList on a QDir made from folderPath, and for a directory that does not exist entryList simply returns an empty list. A test that expects a failed run to leave an empty folder therefore cannot tell that outcome from a wrong path or a folder that was never made. RunsTest does expect an empty list in one place. The path there comes from OutputFolders, so the folder exists and the expectation holds, but the helper itself should not depend on that.

I keep the signature and the meaning of FirstPixel's result, because RunsTest compares it directly with a vector of colour bytes. An empty vector already means that the file is not a usable picture, and it can never equal a three-byte colour. Wrong headers or a second colour can use the same answer, so the existing comparison becomes stricter without any change in the tests. The alternative is a separate checking helper that each test has to call, but that needs a new declaration in the header and is easy to forget. I also decide against recording a failure inside FirstPixel: today it reports a bad file through its return value, and a caller may want to expect exactly that empty result.

For the headers I compare the fields that define the format: the BM mark, the pixel offset 54, the picture header size 40, the width 300, 24 bits per pixel and a compression value of 0. The numbers are stored with the lowest byte first, so I read them with qFromLittleEndian, which takes an untyped pointer and does not care about alignment. That matters because the fields at offsets 10, 14, 18 and 22 are four bytes wide but do not start on multiples of four.

The height needs some care. A bitmap may store 300 with its rows running from the bottom up, or -300 with its rows running from the top down. The size of the file does not settle which one a run uses, and for a picture in one colour the row order makes no visible difference. I accept both values. Insisting on one of them would turn a storage detail into a requirement that nobody has stated. I compare with 300 and -300 directly instead of taking an absolute value, because a damaged field could hold the smallest 32-bit integer, whose absolute value does not fit.

For the colour, each pixel byte only has to equal the byte three places before it. A single std::equal over the pixel area, comparing it with itself shifted by one pixel, says exactly that. This works because a row takes 900 bytes, which is a multiple of four, so there is no padding between rows to disturb the pattern. A static_assert ties the offset, the side and the pixel width to kPictureFileSize, so the constants cannot drift away from the expected file size unnoticed. The comparison covers fewer than 270000 bytes per picture, which is cheap enough for a test.

Both helpers index into the data at fixed offsets, so the size check has to come before them. I also move it from file.size() to the bytes that were actually read. At present a read that returns less than the reported size would still reach the indexing. With the check on the byte array, a short read gives the empty result like any other incomplete file.

With the new code, the mostly zero file fails at the BM mark and gives an empty vector. The file with good headers and only one coloured pixel fails at byte 57, which is 0 where byte 54 is 10, and also gives an empty vector. A complete picture filled with 10, 20, 30 still gives {10, 20, 30}. Pictures on a missing folder still returns an empty list, but it now records a test failure with the path, in the way Dir already uses EXPECT_TRUE for its own folder. An existing empty folder passes without complaint, and the numeric sorting is not affected.

The existing run tests should keep passing, because GenerationRun.h describes the output as single-colour pictures and PictureFile.h gives the same layout that I check. SessionEndTest also calls Pictures, probably on a folder that a run has already made; that is worth confirming when the suite runs. If I pin the helper down separately, the useful cases are the two damaged files above, a file one byte short, and a valid picture with each sign of the height.

@@ -1,9 +1,10 @@
 /*
  * Gives each shell test a new application object and reads back what its runs leave on disk.
  * MakeForm1 points the form into a temporary folder, where OutputFolders and Pictures then look
- * for results. RandomSequence predicts folder numbers and colours, and FirstPixel supplies the
- * stored colour to compare. SetUp has to come first, because the form helpers go through the
- * global Application.
+ * for results; a folder that is missing fails the test instead of passing for an empty one.
+ * RandomSequence predicts folder numbers and colours, and FirstPixel supplies the stored colour to
+ * compare, once the whole file has proved to be a picture in that one colour. SetUp has to come
+ * first, because the form helpers go through the global Application.
  */
 #include "ShellTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 
 void ShellTest::SetUp() { application_.emplace(boxes_, onBox_); }
 
@@ -48,7 +51,10 @@
 }
 
 QStringList ShellTest::Pictures(const QString& folderPath) {
-  QStringList names = QDir(folderPath).entryList(QDir::Files);
+  const QDir folder(folderPath);
+  // A missing folder lists as empty too, which a test could take for a run that wrote nothing.
+  EXPECT_TRUE(folder.exists()) << "No folder " << folderPath.toStdString();
+  QStringList names = folder.entryList(QDir::Files);
   // Sorted by number, since by name 10.bmp would come before 2.bmp.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.section(u'.', 0, 0).toLongLong() < b.section(u'.', 0, 0).toLongLong();
@@ -72,14 +78,50 @@
   return {blue, green, red};
 }
 
+namespace {
+
+// Where the pixels of a picture lie: behind both headers, row after row. A row takes 900 bytes, a
+// multiple of 4, so there is no padding between rows.
+constexpr int kPictureSide = 300;
+constexpr int kPixelBytes = 3;
+constexpr int kPixelsAt = 54;
+static_assert(std::size_t{kPixelsAt + kPictureSide * kPictureSide * kPixelBytes} == kPictureFileSize);
+
+// A number in the headers, stored with its lowest byte first.
+template <class TNumber>
+TNumber FieldAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<TNumber>(bytes.constData() + offset);
+}
+
+// Whether the headers describe 300 x 300 pixels in 24 bits, uncompressed.
+bool HasPictureHeaders(const QByteArray& bytes) {
+  const bool fileHeader = bytes.startsWith("BM") && FieldAt<std::int32_t>(bytes, 10) == kPixelsAt;
+  const bool headerSize = FieldAt<std::int32_t>(bytes, 14) == 40;
+  const bool width = FieldAt<std::int32_t>(bytes, 18) == kPictureSide;
+  // Negative when the rows are stored from the top down; either order will do.
+  const auto storedHeight = FieldAt<std::int32_t>(bytes, 22);
+  const bool height = storedHeight == kPictureSide || storedHeight == -kPictureSide;
+  const bool format = FieldAt<std::uint16_t>(bytes, 28) == 24 && FieldAt<std::int32_t>(bytes, 30) == 0;
+  return fileHeader && headerSize && width && height && format;
+}
+
+// Whether every pixel repeats the one before it.
+bool HasSingleColour(const QByteArray& bytes) {
+  const auto pixels = bytes.constBegin() + kPixelsAt;
+  return std::equal(pixels + kPixelBytes, bytes.constEnd(), pixels);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FirstPixel(const QString& path) {
   QFile file(path);
-  // The empty result can't equal a three-byte colour, so a missing or partial file fails the
-  // comparison.
-  if (!file.open(QIODevice::ReadOnly) || file.size() != qint64{kPictureFileSize}) return {};
+  // The empty result can't equal a three-byte colour, so a file that is missing, partial, damaged
+  // in its headers or of several colours fails the comparison.
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  constexpr int pixelsAt = 54;
-  return {std::uint8_t(bytes[pixelsAt]), std::uint8_t(bytes[pixelsAt + 1]), std::uint8_t(bytes[pixelsAt + 2])};
+  // The size comes first: the other two checks read at fixed places.
+  if (bytes.size() != qint64{kPictureFileSize} || !HasPictureHeaders(bytes) || !HasSingleColour(bytes)) return {};
+  return {std::uint8_t(bytes[kPixelsAt]), std::uint8_t(bytes[kPixelsAt + 1]), std::uint8_t(bytes[kPixelsAt + 2])};
 }
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
